A timer's owner cannot start the next countdown from the callback that reports a count of 0. Adding a timer with the same id there is refused, because the finished timer still counts as a duplicate. Removing the old timer first does not help: the new one is accepted, then taken off as soon as the callback returns. Either way the owner ends up without a running timer and gets no error. Let an owner restart its countdown under the same id from that last callback, with a new timer or with the finished one. Timers that are not restarted should still leave the list as they do today.

The trouble sits at the end of a timer's life. In `handleLoop`, `ended` is settled before the callback runs, the count is set to 0, and the owner is called. Only after that does `removeTimer(t->id, t->target)` take the finished timer out. While the last callback runs, the manager has recorded nowhere that this timer is done.

That matters because `addTimer` refuses any timer whose target and id match a listed one. A countdown that reports 0 and then wants to begin again, say for the next round of something that refills, naturally calls `addTimer` from inside that callback. The finished timer is still listed, so the call returns without doing anything, and nothing tells the owner.

Removing first looks like a way out, but it fails differently. The owner calls `removeTimer(1, this)`, which queues the old timer, and then `addTimer`, which flushes the queue and accepts the new one. When the callback returns, the loop runs its own removal by id and target. The only match left is the new timer, so that one is cleared and queued. The countdown label in this program keeps one id per label and stops its timer by that id, so reusing an id is normal use here.

Take a timer with id 1 whose count falls to 0 in this step, and a callback that adds a timer with id 1 and a count of 5. Today the addition is refused, the old timer is removed after the callback, and the owner has no timer when the tick is over. If the callback removes before it adds, the timer with the count of 5 gets in and is marked for removal moments later. The result is the same. With the new code, both variants leave the timer with the count of 5 listed and active when the tick ends.

The first decision is how to mark a timer as finishing. The header describes `active` as registered and not being removed, which no longer fits a timer that has made its last step. So I clear `active` before the callback instead of after it. `addTimer` then looks only for an active match, and a finishing timer no longer stands in the way. No new field is needed, so the class declaration stays as it is.

The simpler idea is to queue the finished timer before the callback and leave the rest alone. I decide against it because any `addTimer` in the callback flushes the queue, even one for an unrelated id. The finished timer would then leave the list earlier than it does now. The rest of the walk probably consults the queue as well, so an early flush could change what the owner's other timers do in that tick. Queuing after the callback keeps that timing for owners that do not restart.

The second decision is to finish by object instead of by id. After the callback the loop holds the exact `TimerStruct` it has just stepped, so it can queue that one and leave a successor with the same id alone. The queuing helper checks that the timer is still listed and not queued already. That covers a callback that has removed its own timer, and one that has called `handleRemoveAll`.

An owner may also keep its timer object and hand the same one back with a raised count. That object is still listed during the callback, so adding it blindly would list it twice and step it twice per tick. `addTimer` therefore sets `active` again and appends the object only when the list does not hold it. After the callback the loop sees that the flag is set once more and does not queue it. The restarted object keeps its place in the list, and `addTimer` leaves its accumulator alone, as it does for any timer that is put back.

For a short while there can now be two listed timers with the same owner and id: the finishing one and its successor. `removeTimer` has to pick the right one. If it took the first match, an owner that restarts and then changes its mind, or is destroyed in the same callback, would stop the dead timer and leave the live one pointing at it. Targets are not retained, so that would be a dangling pointer. The successor is always appended later, so I take the last match that is not queued yet.

When there is no successor, that search still finds the finishing timer. A plain `removeTimer` in the last callback therefore queues it just as today, and the helper does not queue it a second time afterwards. Calling `removeTimer` twice for one timer stays harmless as well, because the search skips queued timers and finds nothing the second time.

The flush at the top of `addTimer` stays, but its stated reason no longer holds. A removed timer is inactive, so it would not be taken for a duplicate even without the flush. What still needs it is an owner that removes a timer object and puts the same object back. Without the flush that object would be active again yet still queued, and the end of the tick would drop it. I rewrite the comment to say this.

Timers without a target need some care. `removeTimer` returns at once for a null target, so today such a timer is not taken off when it ends. I keep that by treating only a timer with a target as finishing. Whether ownerless timers should leave on their own is a separate question, and I do not want to settle it in passing.

A caller can notice two things beyond the restart itself. Inside the last callback the timer's `active` flag now reads false, where it used to read true. And if the callback adds a new object under the same id, the list holds both until the finished one is dropped, so `timerCount()` called right there counts both. Raising the count through the pointer alone still does not prolong a timer. The owner has to add a timer again.

Tests should drive `handleLoop` directly. One adds a new timer with the same id in the last callback and expects a count of 1 after the tick, then further callbacks on later ticks. A second does the same after calling `removeTimer` first. A third raises the count and hands back the same object, and expects exactly one listing. A fourth restarts, removes again in the same callback and expects an empty list after the tick. The last one finishes without a restart and confirms that the timer still goes away.

@@ -2,8 +2,10 @@
  * Keeps a list of countdown timers and ticks them from the scheduler, calling each owner back with
  * its node and a pointer to the remaining count. Removal has two stages: removeTimer clears the
  * active flag and queues the timer, and dropRemoved later takes queued timers off the list. That
- * lets callbacks add and remove timers while a tick is walking its snapshot. Targets are not
- * retained, so an owner must have its timers removed before it is destroyed.
+ * lets callbacks add and remove timers while a tick is walking its snapshot. A timer with a target
+ * that makes its last step is finishing: its active flag is cleared before the callback runs, but
+ * it is queued only afterwards. That lets the callback start the next countdown under the same id.
+ * Targets are not retained, so an owner must have its timers removed before it is destroyed.
  */
 #include "framework/TimerManager.h"
 
@@ -17,6 +19,37 @@
 
 constexpr unsigned kCapacity = 22;
 TimerManager* gInstance = nullptr;
+
+// The target and the id together name a timer.
+bool matches(const TimerStruct* t, int id, const engine::Object* target) {
+    return t->target == target && t->id == id;
+}
+
+// The listed timer that a new one with this id and target would duplicate; null when none. A
+// finishing timer is still listed but no longer active, so it does not count.
+TimerStruct* findActive(const engine::Array* timers, int id, const engine::Object* target) {
+    for (auto* t : engine::each<TimerStruct>(timers))
+        if (t->active && matches(t, id, target)) return t;
+    return nullptr;
+}
+
+// The listed timer that a removal by this id and target means; null when none or when it is queued
+// already. A finishing timer and its successor can both be listed for a while. The successor was
+// added later and is the one that would go on calling the owner, so the last match is taken.
+TimerStruct* findRemovable(const engine::Array* timers, const engine::Array* removals, int id,
+                           const engine::Object* target) {
+    TimerStruct* found = nullptr;
+    for (auto* t : engine::each<TimerStruct>(timers))
+        if (matches(t, id, target) && !removals->containsObject(t)) found = t;
+    return found;
+}
+
+// Stops exactly this timer and queues it once. One that has left the list already, after a flush
+// or a handleRemoveAll inside its callback, is not queued.
+void queueRemoval(const engine::Array* timers, engine::Array* removals, TimerStruct* t) {
+    t->active = false;
+    if (timers->containsObject(t) && !removals->containsObject(t)) removals->addObject(t);
+}
 
 }  // namespace
 
@@ -76,24 +109,19 @@
 
 void TimerManager::addTimer(TimerStruct* timer) {
     if (!timer) return;
-    // Queued removals are flushed first; otherwise a timer just removed would still be listed and
-    // a new one with the same target and id would be refused as a duplicate.
+    // Queued removals are flushed first; otherwise a timer that was just removed and is now put
+    // back would still be in the queue, and the end of the tick would drop it.
     dropRemoved();
-    for (auto* t : engine::each<TimerStruct>(timers_))
-        if (t->target == timer->target && t->id == timer->id) return;
+    if (findActive(timers_, timer->id, timer->target)) return;
     timer->active = true;
-    timers_->addObject(timer);
+    // An owner may restart its countdown with the very object that is finishing. That one is still
+    // listed and keeps its place; listing it twice would step it twice per tick.
+    if (!timers_->containsObject(timer)) timers_->addObject(timer);
 }
 
 void TimerManager::removeTimer(int id, engine::Object* target) {
     if (!target) return;
-    for (auto* t : engine::each<TimerStruct>(timers_)) {
-        if (t->target != target || t->id != id) continue;
-        if (removals_->containsObject(t)) return;
-        t->active = false;
-        removals_->addObject(t);
-        return;
-    }
+    if (TimerStruct* t = findRemovable(timers_, removals_, id, target)) queueRemoval(timers_, removals_, t);
 }
 
 void TimerManager::handleRemoveAll() {
@@ -117,7 +145,8 @@
 }
 
 // The snapshot's retains keep a timer alive even if a callback takes it off the list. Timers added
-// by a callback are not in the snapshot and first run on the next tick.
+// by a callback are not in the snapshot and first run on the next tick. A finishing timer that its
+// owner adds again is in the snapshot, but the walk has just stepped it, so it waits as well.
 void TimerManager::handleLoop(float dt) {
     // Callbacks may add and remove timers: walk a retained snapshot.
     std::vector<TimerStruct*> walk;
@@ -147,10 +176,17 @@
         if (ended) t->count = 0;
         engine::Object* target = t->target;
         engine::NodeDataSelector callback = t->selector;
+        // removeTimer ignores a null target, and a timer without one is not taken off here either.
+        const bool finishing = ended && target;
+        // Cleared before the callback, so that an addTimer in there does not see a duplicate.
+        if (finishing) t->active = false;
         // Runs on every step, the last one with a count of 0. Whether the timer ended is settled
-        // already, so raising the count through the pointer here does not prolong it.
+        // already, so raising the count through the pointer here does not prolong it; to go on,
+        // the owner has to add a timer again.
         if (target && callback) (target->*callback)(t->node, &t->count);
-        if (ended) removeTimer(t->id, t->target);
+        // Queued as an object and not by id, which may belong to a successor by now. An active flag
+        // that is set again means that the owner restarted this same object.
+        if (finishing && !t->active) queueRemoval(timers_, removals_, t);
     }
     for (TimerStruct* t : walk) t->release();
     dropRemoved();
